HEVC video for which no decoder has set a pixel format is reported with unknown chroma format and unknown bit depths, even when the stream carries an HEVC configuration record that states all three. Report the chroma format and both depths from that record, so that a 10-bit or 4:2:2 file can be told from an ordinary one. HEVC streams without such a record should stay "not known".

When `codec.format` is not set, `samplesOf` ends in a switch on `codec_id` that has cases for HuffYUV and AV1, among others, but none for HEVC. An HEVC stream therefore reaches `default` and gets an empty `Samples`, which the user of `KvMediaInfo` sees as `KV_MEDIA_CHROMA_NOT_KNOWN` (-2) and two depths of 0. That is a pity, because MP4 and Matroska files normally store an HEVCDecoderConfigurationRecord, and FFmpeg probably hands it over unchanged as `extradata`. The record has the chroma format and both depths at fixed offsets.

I want to read the record in the same way as `ofAv1Configuration` reads its own: a small function that checks the head and returns `Samples`, plus one case in the switch. A fixed table entry would be wrong, since HEVC has no single format. Deriving the values from the profile would also fall short, because the range extension profiles cover several formats. Parsing the sequence parameter set would serve streams without a record too, but it needs a bit reader and the removal of emulation prevention bytes, which is far too much for three numbers. A pixel format set by a decoder still comes first, as the comment at the top of `samplesOf` says.

The fixed part of the record is 23 bytes long and starts with version 1, so I require both. `extradata` may instead hold parameter sets behind start codes, which is probably what a transport stream gives. Those begin with a zero byte, so the version check rejects them and the result stays not known. The chroma format is in the low two bits of byte 16 and is `chroma_format_idc` itself, so it needs no translation. The low three bits of bytes 17 and 18 hold the luma and chroma depths minus eight. For monochrome, `KvMediaInfo` documents the chroma depth as that of luma, so I return the luma depth there and ignore byte 18.

Take a record whose bytes 16 to 18 are 0xFD, 0xFA and 0xFA. Today the result is -2, 0 and 0; with the new case it is chroma 1 with 10 bits for both luma and chroma. With 0xFC, 0xF8 and 0xFA, the answer today is the same -2, 0 and 0, and it becomes chroma 0 with 8 bits for both, although byte 18 alone would say 10. One limit remains: the three fields do not tell whether a 4:4:4 stream carries RGB, so such a stream is reported as 3.

A test should pin down both of these records, and one with different luma and chroma depths in 4:2:0, so that the two bytes cannot be swapped unnoticed. It should also check that 22 bytes of `extradata`, a null pointer and data starting with a zero byte all stay not known. The comment at the head of the file lists the sources that are consulted, so it has to mention HEVC as well.

@@ -1,8 +1,8 @@
 /*
  * Derives a video stream's chroma format and bit depths from FFmpeg's codec parameters. samplesOf
  * tries a pixel format set by a decoder first, then a fixed table of codecs, then what a raw video
- * tag, HuffYUV's bits per sample or an AV1 configuration record tell. Anything else stays not
- * known. Chroma is coded 0 for monochrome, 1 when both directions are halved, 2 when only the
+ * tag, HuffYUV's bits per sample or an AV1 or HEVC configuration record tell. Anything else stays
+ * not known. Chroma is coded 0 for monochrome, 1 when both directions are halved, 2 when only the
  * width is, 3 when neither is, and -1 (otherChroma) for RGB and other layouts.
  */
 #include "sample_format.h"
@@ -127,6 +127,24 @@
     return of(chroma, !high ? 8 : twelve ? 12 : 10);
 }
 
+/// HEVCDecoderConfigurationRecord: chroma_format_idc and both depths less eight, each in the low
+/// bits of a byte of its own.
+Samples ofHevcConfiguration(const AVCodecParameters& codec)
+{
+    constexpr int head = 23;
+    constexpr uint8_t version = 1;
+    // Parameter sets behind start codes begin with a zero byte, and are not read here.
+    if (!codec.extradata || codec.extradata_size < head || codec.extradata[0] != version) {
+        return {};
+    }
+    // Example: 0xFD, 0xFA, 0xFA give chroma 1 (4:2:0) at 10 bits.
+    const int chroma = codec.extradata[16] & 0x03;
+    const int luma = 8 + (codec.extradata[17] & 0x07);
+    const int chromaBits = 8 + (codec.extradata[18] & 0x07);
+    // Monochrome has the chroma depth of luma, whatever the record says.
+    return {chroma, luma, chroma == 0 ? luma : chromaBits};
+}
+
 Samples samplesOf(const AVCodecParameters& codec)
 {
     // A format of -1 (AV_PIX_FMT_NONE) means no decoder set one; otherwise it wins over every
@@ -145,6 +163,8 @@
         return ofHuffmanCoding(codec.bits_per_coded_sample);
     case AV_CODEC_ID_AV1:
         return ofAv1Configuration(codec);
+    case AV_CODEC_ID_HEVC:
+        return ofHevcConfiguration(codec);
     default:
         return {};
     }
